The percentage scaling of a fighter's stats is written out separately in vorn_fighter_generate.cpp for the level roll, the specialty bonus and the name-word modifiers. The stat modifier codes are also listed twice, and a code missing from one list silently falls back to STR. State the scaling rule and the code-to-stat mapping once each, so they can't drift apart. Generated fighters must stay exactly the same.

A stat modifier currently passes through two switches. apply_modifier lists codes 1 to 6 and 20 as labels of one shared block, and that block calls stat_for_code, which switches on the same code again to find the field. The two lists have to agree, but nothing enforces it. The default branch of stat_for_code returns f.stats[VORN_STR] and serves codes 2 and 20 on purpose. It would serve any other code just as readily, so a new stat code added only to the labels in apply_modifier would quietly scale STR.

The arithmetic is repeated as well. The shared block multiplies by v and divides by 100 in 64 bits. In generate, the level percentage t is applied to every stat with the same formula in plain int32_t, and the specialty bonus applies 125 percent the same way. That last statement also spells out stats[specialty_stat[specialty]] twice, because it has to read and write the same element. These are three copies of one rule, and only one of them carries the comment about overflow.

I want one small function, scale_by_percent, that takes the stat by reference and a percentage. Once it exists, each modifier code can name its field directly in apply_modifier, with 2 and 20 sharing the STR case, and stat_for_code has no job left. The alternative is to keep stat_for_code and give its default branch an explicit failure, but the codes would still be listed twice. A lookup table from code to stat index doesn't fit well either, because code 1 refers to base_hp, which is not an element of stats. The comments about the percentage and the 64-bit product belong with the new function, since they now hold for all three uses.

The results must not move. With code 1, v = 150 and a base_hp of 60, the present lines compute 9000 / 100 and store 90, and scale_by_percent stores the same 90. Truncation needs more care, so I check a stat of 57 at t = 80 for a fighter whose specialty is that stat. The loop gives 4560 / 100 = 45, then the bonus gives 5625 / 100 = 56. The new lines reach 45 and then 56 too, because the level scaling and the bonus remain two separate steps, each with its own division. Folding them into a single 100 percent factor would give 57, so I keep them apart. For products that fit in 32 bits, the wider type changes nothing.

None of the affected statements draws a random number, so the sequence of draws stays as it is. Codes 2 and 20 still both scale STR. A useful test would generate fighters from fixed seeds in named and numbered mode and compare the five stats and base_hp with known values. It should include a numbered fighter with a specialty whose stat does not divide evenly, since that is where a change in rounding would show first.

@@ -82,35 +82,22 @@
   w.recompute_stats();
 }
 
-// Returns a reference, so the caller's scaling writes straight into the fighter.
-int32_t& stat_for_code(T_VORN_FIGHTER& f, int32_t code) {
-  switch (code) {
-    case 1: return f.base_hp;
-    case 3: return f.stats[VORN_AGI];
-    case 4: return f.stats[VORN_CON];
-    case 5: return f.stats[VORN_END];
-    case 6: return f.stats[VORN_LUCK];
-    default: return f.stats[VORN_STR];  // 2 and 20
-  }
-}
+// Scales a stat in place: 120 with pct = 150 becomes 180. The product is taken in 64 bits so that
+// it can't overflow.
+void scale_by_percent(int32_t& stat, int32_t pct) { stat = int32_t(int64_t(stat) * pct / 100); }
 
 void apply_modifier(T_VORN_FIGHTER& f, int32_t code, int32_t v) {
   T_VORN_WEAPON& w = f.weapon;
   const T_VORN_WEAPON_TYPE old = type_of(w);
   switch (code) {
-    case 1:
+    // For the stat codes, v is a percentage.
+    case 1: scale_by_percent(f.base_hp, v); break;
     case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 20: {
-      int32_t& s = stat_for_code(f, code);
-      // v is a percentage: 120 with v = 150 becomes 180. The product is taken in 64 bits so that
-      // it can't overflow.
-      s = int32_t(int64_t(s) * v / 100);
-      break;
-    }
+    case 20: scale_by_percent(f.stats[VORN_STR], v); break;
+    case 3: scale_by_percent(f.stats[VORN_AGI], v); break;
+    case 4: scale_by_percent(f.stats[VORN_CON], v); break;
+    case 5: scale_by_percent(f.stats[VORN_END], v); break;
+    case 6: scale_by_percent(f.stats[VORN_LUCK], v); break;
     case 7:
       if (old.two_handed)
         redraw_type(w, [&](const T_VORN_WEAPON_TYPE& t) {
@@ -228,11 +215,11 @@
     int32_t specialty = 0;
     if (named) t = t0 + 20;
     else specialty = rng_range(0, 5);
-    for (int32_t& s : stats) s = t * s / 100;
+    for (int32_t& s : stats) scale_by_percent(s, t);
     // The same index picks the word in the fighter's name, so this order and that of
     // VORN_SPECIALTY_WORDS belong together. Index 0 is no specialty and is never looked up.
     static const int32_t specialty_stat[6] = {-1, VORN_STR, VORN_AGI, VORN_CON, VORN_END, VORN_LUCK};
-    if (specialty > 0) stats[specialty_stat[specialty]] = stats[specialty_stat[specialty]] * 125 / 100;
+    if (specialty > 0) scale_by_percent(stats[specialty_stat[specialty]], 125);
     // Stays a multiple of 5. With t = 80 the base is 60 and the spread 5 * 8 = 40 either way,
     // giving 20 to 100.
     base_hp = t * t / 100 / 5 * 5 + 5 * rng_range(-(t / 10), t / 10);
